The ManyRemovalsKeepTheIndexesWhole test spends avoidable time on its own bookkeeping. Each random removal shifts the id and name text of every later survivor in the test's reference list, and this cost grows as FUZZ_SCALE adds rounds. Make the test's own work per removal much cheaper, so that larger scales exercise the environment instead. Keep the same random sequence and all present checks.

The test keeps `alive`, a vector of pairs of a `VarId` and a `std::string`, in insertion order, and erases one element at a random position for each of the 300 removals in a round. Erasing from the middle of a vector move-assigns every later element, so each of those pairs has its string moved one place down. Names such as v3_17 are short enough that common standard libraries probably store them inside the string object, so each move copies characters as well. A round adds 400 names and removes 300, so the list is 100 entries longer every round and the erase cost rises with `FUZZ_SCALE`.

The order of `alive` has to stay, because the survivor loop compares it with `entries()` position by position. That rules out swapping the last element into the gap, which would be the usual way to make the erase constant-time. The names, however, do not need to move with the order. The environment hands out ids in rising order from 0 and never reuses one, even after a removal, so a separate vector of names filled in insertion order can be indexed directly by id. `alive` then holds only 32-bit ids, and the erase becomes a shift of plain integers that the library can do as one block move.

Take the first removal of round 0, with 400 entries and a draw of `at` equal to 10. Today the erase moves 389 pairs, which at a typical 40 bytes per pair is about 15,560 bytes handled string by string. With ids alone it moves 389 values of 4 bytes, or 1,556 bytes. In round 1 the name v1_0 receives id 400, and its text sits at index 400 of the names whatever has been removed before, so lookups by name in the checks still use the right text.

Indexing by id relies on the ids being consecutive, so I assert after each insertion that the returned id equals the number of names stored so far. This protects the test from reading the wrong name, and it also pins down that removals in earlier rounds never cause an id to be reused or skipped. The assertion has to be fatal, because continuing with a wrong index would make the later failures misleading. The random draws stay the same, since `at` is still taken from `alive.size()` and the list has the same length at each draw. The checks that a removed name is gone, that the sizes agree, and that each survivor is found by position, name and id all remain.

The price is that the names of removed variables are kept until the test ends, which is 400 short strings per round instead of 100. That is acceptable for a test of this size. The erase is still linear in the number of survivors, and so is the removal inside the environment, but that second cost is the behaviour under test. I leave the environment without a `reserve` call, because the test depends on its indexes growing.

@@ -234,30 +234,40 @@
     // the two indexes must follow through growth and backward-shift deletion.
     std::mt19937_64 random(3);
     Environment env;
-    std::vector<std::pair<VarId, std::string>> alive;
+    // The living ids in insertion order. The names stay apart, so that erasing from the middle
+    // shifts plain integers and no strings.
+    std::vector<VarId> alive;
+    // The name of every id ever issued, at the index equal to the id.
+    std::vector<std::string> names;
     for (int round = 0; round < 6 * FUZZ_SCALE; ++round) {
         for (int k = 0; k < 400; ++k) {
             std::string name = "v";
             // Names such as v3_17 are unique across rounds, so every insert succeeds.
             name.append(std::to_string(round)).append(1, '_').append(std::to_string(k));
-            alive.emplace_back(env.insert(name, Vtype::Binary), name);
+            const VarId id = env.insert(name, Vtype::Binary);
+            // Ids are consecutive and never reused, whatever was removed before; names relies on it.
+            ASSERT_EQ(id, names.size()) << name;
+            names.push_back(std::move(name));
+            alive.push_back(id);
         }
         // Removing 300 of each 400 new names makes the environment grow by 100 per round, so both
         // indexes see growth as well as deletions.
         for (int k = 0; k < 300; ++k) {
             const std::size_t at = random() % alive.size();
-            env.remove(alive[at].first);
-            EXPECT_FALSE(env.contains(alive[at].second));
-            // alive is kept in insertion order with the removed entry erased, which entries() must
+            const VarId id = alive[at];
+            env.remove(id);
+            EXPECT_FALSE(env.contains(names[id]));
+            // alive is kept in insertion order with the removed id erased, which entries() must
             // match position by position.
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(at));
         }
         ASSERT_EQ(env.size(), alive.size());
         // Each survivor is checked by position, by name and by id.
         for (std::size_t k = 0; k < alive.size(); ++k) {
-            ASSERT_EQ(env.entries()[k].id, alive[k].first);
-            ASSERT_EQ(env.id_of(alive[k].second), alive[k].first);
-            ASSERT_NE(env.try_get(alive[k].first), nullptr);
+            const VarId id = alive[k];
+            ASSERT_EQ(env.entries()[k].id, id);
+            ASSERT_EQ(env.id_of(names[id]), id);
+            ASSERT_NE(env.try_get(id), nullptr);
         }
     }
 }
